The account tour presses only the Google button of the account sheet, so a reviewer never sees what the sheet answers to its Discord and email buttons. Let a run started with ACCOUNT_TOUR_ALL_BUTTONS=1 in the environment also save a picture of the sign-up sheet after Discord is pressed, and one after the email button is pressed with text that is no email address. These pictures count towards the result like the others. Without the variable, the tour must save the same pictures as today. In both cases the sheet ends up hidden, and the email field gets its earlier text back.

The tour opens the sign-in sheet, finds the button named halvoranGoogle, clicks it, waits 300 ms and saves 03b-signin-sheet-google-preview-notice.png. It then hides the sheet, opens it in sign-up mode, saves 04-signup-sheet.png and hides it again. HalvoranAccountSheet also has a discordButton and an emailButton, and the tour presses neither. Whatever the sheet says to those two presses is therefore absent from the pictures that are meant for visual review.

The Discord press is the same kind of step as the Google one, with a notice of its own. The email press differs, because the sheet passes an address on only when it looks valid. Text that is no address is the useful input here: it exercises the refusal, and it gives the sheet nothing it could hand to a sign-in. I use the literal "not an address" for it, which also makes the purpose obvious to whoever looks at the picture.

I make the extra pictures an option instead of extending the usual series. The tour is documented as a fixed set of looks, in which the only press is the Google one, and a test checks its result. That test may well compare the saved files too, which I still have to check. runAccountTour takes a window and an output folder, and its declaration should stay as it is, so an environment variable is the one switch that needs no change at the callers. A run without the variable keeps exactly today's list of pictures.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. With ACCOUNT_TOUR_ALL_BUTTONS=1 the value is 1 and the extra pictures are taken. With the variable unset, or set to 0, the value is 0 and they are not. A word such as "yes" does not parse as an integer, so it also yields 0 and leaves the option off. That is strict, but it is predictable, and the comment at the top of the file gives the form to use.

The new step belongs directly after 04-signup-sheet.png and before the final hideSheet call. If I pressed the buttons in the sign-in block instead, the typed text or a moved focus could show up in the sign-up picture that follows. After the last regular picture nothing is left to disturb, and the existing hideSheet still closes the sheet. The sheet's buttons work alike in both modes, so picturing them in sign-up mode loses nothing.

Between the two presses the message box needs attention. After the Discord press it holds the Discord notice. If the email press happened to leave the box alone, that old notice would appear in the email picture and look like the answer to it. Calling setMode(true) first keeps the sign-up texts and hides the message box, so anything in the box in 04c-signup-sheet-email-not-valid.png comes from the email press.

Clicking, waiting and grabbing the whole window would now occur three times, so I move that sequence into savePressed and let the Google step use it as well. The helper tolerates a null button in the same way as today: it clicks only when there is a button, and then waits and saves the picture regardless. For the Google step this means the same lookup by object name, the same 300 ms and the same file name. Both new steps inherit that behaviour.

The local sheet helper returns QWidget *, which hides the members I need, although the controller's accessor returns HalvoranAccountSheet *. I change the helper's return type to match. The existing uses that store the result in a QWidget * still compile, because the sheet's full declaration is already included and the conversion to the base class is implicit. I prefer this to two further findChild calls, since those would rely on object names that I would have to look up, whereas discordButton, emailButton and emailEdit are public members.

If there is no sheet, the new step returns without saving anything, in line with the Google picture, which is skipped without turning the result into 1. If the email field is missing, only the Discord picture is taken, because an email press without the prepared text would show something else. The text that the field held before is stored first and put back after the grab. A picture that cannot be written clears allSaved(), so an unusable folder still leads to 1 with the option on.

A test should run the tour with the variable unset and expect neither 04b-signup-sheet-discord-preview-notice.png nor 04c-signup-sheet-email-not-valid.png in the folder. With the value 1 it should find both beside the usual pictures and get 0 for a writable folder. It should also check that the sheet is hidden afterwards and that emailEdit holds the text it had before the run. The variable has to be unset again at the end, so that other cases keep the default series.

@@ -4,6 +4,9 @@
  * gets painted, then hands the grab to the one ShotRun, whose allSaved() decides the return value.
  * The steps build on each other: the sheet is hidden before the side column is pictured, and the
  * card is signed out again before the sheet opens.
+ *
+ * With ACCOUNT_TOUR_ALL_BUTTONS=1 in the environment the tour also presses the sheet's Discord and
+ * email buttons and pictures the answers, after the last picture of the usual series.
  */
 #include "selftest/AccountTour.h"
 
@@ -15,7 +18,9 @@
 #include "ui/window/PageKeys.h"
 #include "ui/window/pages/HalvoranAccountSheet.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +31,7 @@
     window.halvoranAccountController().showSignedInLook(signedIn);
 }
 
-QWidget *sheet(HomeWindow &window)
+HalvoranAccountSheet *sheet(HomeWindow &window)
 {
     return window.halvoranAccountController().sheet();
 }
@@ -47,6 +52,42 @@
     const QPixmap column = ShotGrabs::scrollContentAtRatio2(window, u"halvoranHomeSide"_s);
     if (!column.isNull())
         shots.saveMockShot(column, columnName);
+}
+
+// Presses the sheet's button, when there is one, and pictures the window once it has answered.
+void savePressed(ShotRun &shots, HomeWindow &window, QPushButton *button, const QString &name)
+{
+    if (button)
+        button->click();
+    mockWait(300);
+    shots.saveMockShot(ShotGrabs::grabWhole(window), name);
+}
+
+// Off unless asked for with a number other than 0, so that the usual series stays as it is.
+bool allButtonsWanted()
+{
+    return qEnvironmentVariableIntValue("ACCOUNT_TOUR_ALL_BUTTONS") != 0;
+}
+
+// The open sign-up sheet after its Discord button and after its email button were pressed, the
+// latter with text that is no address. Without a sheet there is nothing to press.
+void saveOtherButtons(ShotRun &shots, HomeWindow &window)
+{
+    HalvoranAccountSheet *signUp = sheet(window);
+    if (!signUp)
+        return;
+    savePressed(shots, window, signUp->discordButton,
+                u"04b-signup-sheet-discord-preview-notice.png"_s);
+
+    QLineEdit *address = signUp->emailEdit;
+    if (!address)
+        return;
+    // Hides the Discord notice, which must not pass for the answer to the email button.
+    signUp->setMode(true);
+    const QString before = address->text();
+    address->setText(u"not an address"_s);
+    savePressed(shots, window, signUp->emailButton, u"04c-signup-sheet-email-not-valid.png"_s);
+    address->setText(before);
 }
 
 } // namespace
@@ -77,11 +118,8 @@
     // 1.
     if (QWidget *signIn = sheet(window)) {
         // Without the window's handlers the sheet shows its preview notice.
-        if (auto *google = signIn->findChild<QPushButton *>(u"halvoranGoogle"_s))
-            google->click();
-        mockWait(300);
-        shots.saveMockShot(ShotGrabs::grabWhole(window),
-                           u"03b-signin-sheet-google-preview-notice.png"_s);
+        savePressed(shots, window, signIn->findChild<QPushButton *>(u"halvoranGoogle"_s),
+                    u"03b-signin-sheet-google-preview-notice.png"_s);
         // Closes the sign-in mode so that the sign-up pictures start from a hidden sheet.
         signIn->hide();
     }
@@ -89,6 +127,9 @@
     window.halvoranAccountController().showSheet(true);
     mockWait(400);
     shots.saveMockShot(ShotGrabs::grabWhole(window), u"04-signup-sheet.png"_s);
+    // Last, so that no picture of the usual series shows a trace of these presses.
+    if (allButtonsWanted())
+        saveOtherButtons(shots, window);
     hideSheet(window);
     return shots.allSaved() ? 0 : 1;
 }
